The loader tests discard the sum that process distance loading returns for converting the map back into its units, and they check the mask count with a single mask. Have them pin that sum, including when no sum is above 0, and the count for overlapping masks.

The distance test calls maps_load_process_distances and throws its result away, so only the normalised cells are compared. The header says that the function returns the sum that became 1, which turns the normalised map back into map units, or 1 when no sum is above 0. A wrong factor would leave the current assertion green. The mask call does compare its count with 2, but its configuration names a single file, so nothing there distinguishes a count per mask from a count of distinct cells.

For the existing distance case the area map starts at 1 everywhere. The file cells 1, 2, 3, missing and 3, 3, missing, 1 bring the sums to 5, 6, 4 and 2. The largest is 6, which agrees with the expected 5/6, 1, 4/6 and 2/6, so the returned value must be 6. For the degenerate case I start from an area map of zeros and a file holding zeros and one missing cell. No sum is above 0, so the result must be 1 and the map must still hold zeros.

For the masks I start from 0, N, 0, 0 and apply 1, 1, 0, 0 and then 2, 0, missing, 1. The first mask sets cell 0 and skips the no-data cell, and the second sets cell 0 again and also cell 3. The count is therefore 3 although only two distinct cells change. I mark with 3 rather than -2, so that cell 0 plainly still has data when the second mask reaches it.

I store each new result in a variable and assert on it after run_capturing returns. An expectation inside the lambda would be skipped if the loader ended in a fatal error, because run_capturing reports that error as a result instead of failing the test. This matters most in the case of all zeros, where an untouched map would look correct. I extend the two existing tests rather than write new ones, because their folders and map blocks already fit.

@@ -84,6 +84,15 @@
   set_map(maps, 0, {0, N, 0, 0});
   run_capturing([&] { EXPECT_EQ(maps_apply_masks(masks, maps, "m", 0, -2.0f), 2); });
   EXPECT_EQ(get_map(maps, 0), (std::vector<float>{-2, N, -2, 0}));
+  // A cell that two masks share is counted once for each of them.
+  const ConfigDocument overlap =
+      config_of(json("{'m': ['" + dir.write("first", grid_text(1, 4, {1, 1, 0, 0})) + "', '" +
+                     dir.write("second", grid_text(1, 4, {2, 0, -9999, 1})) + "']}"));
+  set_map(maps, 0, {0, N, 0, 0});
+  int64_t marked = 0;
+  run_capturing([&] { marked = maps_apply_masks(overlap, maps, "m", 0, 3.0f); });
+  EXPECT_EQ(marked, 3);
+  EXPECT_EQ(get_map(maps, 0), (std::vector<float>{3, N, 0, 3}));
   EXPECT_EQ(run.log, "* load group maps\n* read '" + a + "'\n! 1 nodata cells removed\n* read '" +
                          b + "'\n! 1 cells extra removed\n* load group maps\n* read '" + c +
                          "'\n! 1 cells extra removed\n");
@@ -99,8 +108,17 @@
   const ConfigDocument config =
       config_of(json("{'process': {'distance-maps': ['" + a + "', '" + b + "']}}"));
   set_map(maps, 1, {1, 1, 1, 1});
-  run_capturing([&] { maps_load_process_distances(config, maps, 1); });
+  double top = 0.0;  // the sum that became 1
+  run_capturing([&] { top = maps_load_process_distances(config, maps, 1); });
+  EXPECT_DOUBLE_EQ(top, 6.0);
   EXPECT_EQ(get_map(maps, 1), (std::vector<float>{5.0f / 6, 1, 4.0f / 6, 2.0f / 6}));
+  // Without a sum above 0 the factor back into map units is 1 and the map stays 0.
+  const std::string flat = dir.write("flat", grid_text(1, 4, {0, 0, 0, -9999}));
+  const ConfigDocument zeros = config_of(json("{'process': {'distance-maps': ['" + flat + "']}}"));
+  set_map(maps, 1, {0, 0, 0, 0});
+  run_capturing([&] { top = maps_load_process_distances(zeros, maps, 1); });
+  EXPECT_DOUBLE_EQ(top, 1.0);
+  EXPECT_EQ(get_map(maps, 1), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // The top fifth of the cells with data (rounded up) and ties are marked 1, the others 0. The
